The quorvel-cli section tests look almost only at the section a command names. A run that also altered a neighbouring section, dropped a dependent-only one, rewrote its input document or wrote an output file after a later refusal would still pass. Please have the tests pin down what an edit, an add and a refusal leave alone, as well as what they change. Also cover a successful edit of a dependent-only section, both listed and unlisted, and refusals for a bad expression and for adding a section that already exists. The tool itself should not change.

The section commands have two halves to their contract: they store what was asked, and they leave the rest of the document as it was. The present checks cover the first half well. After the edit, they read the house, the expression, the dependents and the modified mark from the one box that was edited, and then the test ends. Nothing there looks at another section, at the other page or at the dependent-only records.

The shared input has a similar gap. `initTestCase` saves it to `m_doc` once and checks that the save went well, but keeps nothing to compare it with later. If a run wrote to its input as well as to its output, the next test would start from a different document, and the failure would appear in the wrong place or not at all. So I keep the file's bytes in `m_docBytes` straight after the save and compare them in `cleanup()`, which Qt Test calls after each test function. That covers every test, including ones written later, without each having to remember it.

I compare bytes rather than reopening the document and comparing its objects. The claim is that a command does not write to its input at all, and identical content is the most direct sign of that. Reopening would also hide a rewrite that merely changed some stored detail the comparison did not look at. `BytesOf` returns an empty array when the file cannot be read, so `initTestCase` also requires the first reading to be non-empty. Otherwise two failed readings would count as equal.

For the sections, I want one check that says what a page holds. `KeysOnPage` walks from 1 up to `CountSectionsForPage` and joins the keys with blanks. A text such as "ENG.1 ENG.3" catches a missing box, a duplicate, a wrong order and a wrong key together, and a failed `QCOMPARE` prints both texts in full. Comparing only counts would be shorter, but a count of two is also right when one section has replaced another.

The fixture document has ENG.1 and ENG.2 on the first page, MATH.1 on the second, and the dependent-only records LAB.1, which ENG.1 lists, and LAB.2, which nobody lists. The edit turns ENG.2 into ENG.3, so the first page must read "ENG.1 ENG.3" and the second "MATH.1". Both LAB records must still be there.

Suppose the tool stored the new house on every section of the page. With the present lines, the edited box answers "Red" for `GetHouseName()`, the test passes, and ENG.1 is never read. With the new lines, ENG.1 is read through `GetSectionForPage(1, 1)` and its house has to equal `QString()`, so "Red" there fails the test. Its room "104", its expression "1(A)" and its dependents "LAB.1" are pinned in the same way.

The edited section itself also has values that the command does not mention: the term "3500", the grade "7", the teacher "Smith, Ann" and the maximum "25". An editor that reads its fields back from pop-ups can lose such a value if a selection is not filled in, so these deserve a check too. I compare the teacher's name and not the id here, because two teachers in the fixture share that name and how the editor chooses between them is a question for the editor's own tests.

A successful edit of a dependent-only section needs a test of its own, because such a section has no box and has to be found through `GetDependentSection`. There are two cases. LAB.2 is free to take a new number, so after changing it to 4 the record must be under "LAB.4" and "LAB.2" must be gone. LAB.1 is listed by ENG.1, so its number is fixed, but the editor restricts only the course and section numbers in that case. Changing its teacher to 88 should therefore succeed, with ENG.1 still listing "LAB.1".

In both runs, the pages must still read "ENG.1 ENG.2" and "MATH.1". This guards against a dependent-only record being given a box when it is put back. I check `IsDependent()` and `TeacherID()` on the record, the same two accessors the add test already relies on.

Among the refusals, the lines near the end check the status for an unknown section and for an add without values, but do not ask afterwards whether `out` exists. I add two more refusals and then a single `QVERIFY(!QFile::exists(out))` at the very end. Nothing in the test deletes that file, so one check after the last command covers all the refusals before it. If, for example, the add without values returned 2 but had already created `out`, the present lines would accept it and the final check would not.

The first new refusal edits ENG.2 with the expression "1(AB)", which the expression command already rejects with "You must enter a valid Expression."; the section command probably takes its text from the same editor rule. The second adds ENG.1 again with otherwise complete values, so the clash of keys should be the only thing to refuse. For both I use `startsWith`, as the LAB.1 refusal does, since the opening sentence is what identifies the reason. The full wording of the duplicate message belongs to the edit case.

The add test gets the matching checks. After the first run, the second page must read "MATH.1 MATH.4" and the first must be unchanged. The term "3501", the room "7" and the expression "4(D)" are also read back, because the present lines nearby look only at the key, the grade, the teacher and the added mark. MATH.4 must not appear among the dependent-only sections either.

The second add reads the file the first one wrote, and `cleanup()` watches only `m_doc`. I therefore take the bytes of `out` before that run and compare them after it. The added LAB.3 must leave both pages alone and keep LAB.1 and LAB.2 beside it. Every existing check stays in place, and the only other need is `QFile`, which the test already uses, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "TestRunner.h"
 #include "qvlDocumentFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,22 @@
 // keeps ownership, so it has to outlive the pointer.
 qvlCanvas* CanvasOf(qvlDocument& d) { return static_cast<qvlCanvas*>(d.Canvas()); }
 
+// The keys of a page's sections in their order, as one text, so that a failed comparison shows
+// all that the page holds.
+QString KeysOnPage(const qvlCanvas& canvas, qint64 page) {
+  QStringList keys;
+  const qint64 count = canvas.CountSectionsForPage(page);
+  for (qint64 n = 1; n <= count; ++n) keys << canvas.GetSectionForPage(page, n)->GetKey();
+  return keys.join(QLatin1Char(' '));
+}
+
+// Empty when the file cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 // One document is saved before the tests and serves as their input. Each editing test writes to
@@ -36,6 +53,7 @@
 
   QTemporaryDir m_dir;
   QString m_doc;
+  QByteArray m_docBytes;  // what m_doc held before the first run
 
  private Q_SLOTS:
   void initTestCase() {
@@ -43,7 +61,12 @@
     m_doc = m_dir.filePath(QStringLiteral("school.qvrl"));
     Desk desk;
     QVERIFY(qvlDocumentFile::Save(*desk.document, m_doc).ok);
-  }
+    m_docBytes = BytesOf(m_doc);
+    QVERIFY(!m_docBytes.isEmpty());
+  }
+
+  // Runs after each test: no command may write to the document it reads.
+  void cleanup() { QVERIFY2(BytesOf(m_doc) == m_docBytes, "a run changed its input document"); }
 
   void expressions() {
     // One bad expression out of three makes the status 1, yet each one still gets its own line of
@@ -76,6 +99,53 @@
     QCOMPARE(box->GetExpression(), QStringLiteral("1(a) 2(b)"));
     QCOMPARE(box->GetDependentSections(), QStringLiteral("LAB.2"));
     QVERIFY(box->HasBeenModified(false));
+    // Values the command did not name stay as they were in the input.
+    QCOMPARE(box->GetTermID(), QStringLiteral("3500"));
+    QCOMPARE(box->GetGradeLevel(), QStringLiteral("7"));
+    QCOMPARE(box->GetTeacherLastFirst(), QStringLiteral("Smith, Ann"));
+    QCOMPARE(box->GetMaxEnrollment(), QStringLiteral("25"));
+    // ENG.2 became ENG.3 in its place, and the other sections are untouched.
+    QCOMPARE(KeysOnPage(*canvas, 1), QStringLiteral("ENG.1 ENG.3"));
+    QCOMPARE(KeysOnPage(*canvas, 2), QStringLiteral("MATH.1"));
+    const auto neighbour = canvas->GetSectionForPage(1, 1);
+    QCOMPARE(neighbour->GetRoom(), QStringLiteral("104"));
+    QCOMPARE(neighbour->GetHouseName(), QString());
+    QCOMPARE(neighbour->GetExpression(), QStringLiteral("1(A)"));
+    QCOMPARE(neighbour->GetDependentSections(), QStringLiteral("LAB.1"));
+    QVERIFY(canvas->HasDependentSection(QStringLiteral("LAB.1")));
+    QVERIFY(canvas->HasDependentSection(QStringLiteral("LAB.2")));
+  }
+
+  void editADependentOnlySection() {
+    // No section lists LAB.2, so its number may change.
+    const QString out = m_dir.filePath(QStringLiteral("dependent.qvrl"));
+    CliRun r = RunCli({"section", m_doc, "-o", out, "--edit", "LAB.2", "--section", "4", "--teacher", "88"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    auto d = Open(out);
+    QVERIFY(d);
+    auto record = CanvasOf(*d)->GetDependentSection(QStringLiteral("LAB.4"));
+    QVERIFY(record && record->IsDependent());
+    QCOMPARE(record->TeacherID(), QStringLiteral("88"));
+    QVERIFY(!CanvasOf(*d)->HasDependentSection(QStringLiteral("LAB.2")));
+    QVERIFY(CanvasOf(*d)->HasDependentSection(QStringLiteral("LAB.1")));
+    // The section still has no box on either page.
+    QCOMPARE(KeysOnPage(*CanvasOf(*d), 1), QStringLiteral("ENG.1 ENG.2"));
+    QCOMPARE(KeysOnPage(*CanvasOf(*d), 2), QStringLiteral("MATH.1"));
+
+    // ENG.1 lists LAB.1, which fixes its number but not its other values.
+    const QString out2 = m_dir.filePath(QStringLiteral("dependent2.qvrl"));
+    r = RunCli({"section", m_doc, "-o", out2, "--edit", "LAB.1", "--teacher", "88"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    auto d2 = Open(out2);
+    QVERIFY(d2);
+    record = CanvasOf(*d2)->GetDependentSection(QStringLiteral("LAB.1"));
+    QVERIFY(record && record->IsDependent());
+    QCOMPARE(record->TeacherID(), QStringLiteral("88"));
+    QCOMPARE(KeysOnPage(*CanvasOf(*d2), 1), QStringLiteral("ENG.1 ENG.2"));
+    QCOMPARE(KeysOnPage(*CanvasOf(*d2), 2), QStringLiteral("MATH.1"));
+    QCOMPARE(CanvasOf(*d2)->GetSectionForPage(1, 1)->GetDependentSections(), QStringLiteral("LAB.1"));
   }
 
   void refusalsCarryTheEditorsMessage() {
@@ -94,6 +164,16 @@
     // An add without its values is a usage error, status 2, unlike the unknown section above,
     // which gives 1.
     QCOMPARE(RunCli({"section", m_doc, "-o", out, "--add"}).status, 2);
+    r = RunCli({"section", m_doc, "-o", out, "--edit", "ENG.2", "--expression", "1(AB)"});
+    QCOMPARE(r.status, 1);
+    QVERIFY(r.err.startsWith(QStringLiteral("You must enter a valid Expression.")));
+    // Complete values, so that the key already in use is the one thing to refuse.
+    r = RunCli({"section", m_doc, "-o", out, "--add", "--page", "7", "--course", "ENG", "--section", "1", "--term",
+                "3500", "--room", "7", "--teacher", "88", "--expression", "4(D)"});
+    QCOMPARE(r.status, 1);
+    QVERIFY(r.err.startsWith(QStringLiteral("There is already a section with that Course Name and Section Number")));
+    // Nothing deletes the file in between, so this covers every refusal above.
+    QVERIFY(!QFile::exists(out));
   }
 
   void addSectionsToAPage() {
@@ -111,6 +191,14 @@
     QCOMPARE(box->GetGradeLevel(), QStringLiteral("8"));
     QCOMPARE(box->GetTeacherLastFirst(), QStringLiteral("Jones, Bo"));
     QVERIFY(box->WasAdded());
+    QCOMPARE(box->GetTermID(), QStringLiteral("3501"));
+    QCOMPARE(box->GetRoom(), QStringLiteral("7"));
+    QCOMPARE(box->GetExpression(), QStringLiteral("4(D)"));
+    // The new section joins those already there, as a box only.
+    QCOMPARE(KeysOnPage(*CanvasOf(*d), 1), QStringLiteral("ENG.1 ENG.2"));
+    QCOMPARE(KeysOnPage(*CanvasOf(*d), 2), QStringLiteral("MATH.1 MATH.4"));
+    QVERIFY(!CanvasOf(*d)->HasDependentSection(QStringLiteral("MATH.4")));
+    const QByteArray firstAdd = BytesOf(out);
 
     const QString out2 = m_dir.filePath(QStringLiteral("added2.qvrl"));
     // Reads the file the first add wrote, so this part depends on that run having succeeded.
@@ -125,6 +213,12 @@
     const auto record = CanvasOf(*d2)->GetDependentSection(QStringLiteral("LAB.3"));
     QVERIFY(record && record->IsDependent());
     QCOMPARE(record->TeacherID(), QStringLiteral("55"));
+    QCOMPARE(KeysOnPage(*CanvasOf(*d2), 1), QStringLiteral("ENG.1 ENG.2"));
+    QCOMPARE(KeysOnPage(*CanvasOf(*d2), 2), QStringLiteral("MATH.1 MATH.4"));
+    QVERIFY(CanvasOf(*d2)->HasDependentSection(QStringLiteral("LAB.1")));
+    QVERIFY(CanvasOf(*d2)->HasDependentSection(QStringLiteral("LAB.2")));
+    // The input of this run was the first add's file, which cleanup() does not look at.
+    QVERIFY(BytesOf(out) == firstAdd);
   }
 };
 
